The portrait tests say too little about where things land in the picture. The fitting test probes one corner and one point near the left side of a single 40 by 40 picture, so a drawing that stops short at the right or the bottom would still pass. Please check the clear border on all four sides, and cover wide and tall pictures, other margins, parts moved, scaled or turned by their model, turned views, two parts fitted together, and two tints in one picture. Icons and cards depend on this layout. Existing checks must stay.

The fitting test draws one square into a 40 by 40 picture with a margin of 0.1 and then reads single pixels. Pixel (1, 1) has to be clear, and pixel (5, 20) has to be covered. Together these say that the square begins somewhere near column 4 on the left. They say nothing about where it ends on the right, and nothing about where it begins or ends vertically, apart from the one clear corner.

A concrete failure shows the gap. Suppose the fitting went wrong and the square covered columns 4 to 25 instead of 4 to 35. Pixel (1, 1) would still be clear and pixel (5, 20) would still be covered, so both checks would pass. Measured from every side, the same picture has 4 clear columns at the left and 14 at the right, where 4 are expected, and that fails at once.

So the main need is a way to measure the whole outline. I want a helper that walks over the picture and finds, for each side, the smallest number of clear pixels before something is drawn. It then compares the left and right borders with one expected number and the top and bottom borders with another. Every scene I have in mind is centred once it is fitted, so two numbers are enough.

More probes of single pixels would be the other option, in the style the test already has. It takes two probes per side, one just outside and one just inside, so eight for each picture, and the reader has to work out what they mean together. When one fails, it only says that a pixel was clear or covered. The border helper reports the measured number, which tells directly how far off the fit is.

The helper allows one pixel either way. The expected borders fall on whole pixels in my examples, but a square moved and scaled by a matrix can end a rounding error away from such a boundary. An exact comparison would then test float rounding instead of fitting. A tolerance of one pixel still catches a wrong scale or a missing centring in these scenes. A picture with nothing drawn also fails, because the borders start at the full width and height and are never lowered.

The picture's proportions come next. The header describes the camera as having no perspective and being scaled to fit the picture, which I read as one scale for both axes. In an 80 by 40 picture the height decides: 40 pixels less 4 at each end leave 32, so the square is 32 by 32 and has 24 clear columns at each side. A drawing stretched to the picture would leave about 8 columns there instead. The 40 by 80 picture is the same case with the axes exchanged.

The margin deserves values other than 0.1 as well. With a margin of 0 the square should touch all four sides, and with 0.25 it should leave 10 of the 40 pixels clear at each of them. A fit that ignored the requested margin and always used a tenth would satisfy the present test, whereas it fails both of these.

A part also carries a model matrix, and the fitting test passes an empty one, which is the identity. I want a square that is moved to (5, -3, 2) and made three times as large by its model. Fitted properly, it looks just like the unmoved one and leaves 4 pixels clear on every side. If the fit looked at the mesh alone, the square would be drawn too large and off centre. A small helper that builds such a part keeps the scenes short.

Two parts have to be fitted together, each in its own place. Two squares at x of -2 and 2 span six units by two, and in a 60 by 20 picture with a margin of 0.1 that gives 8 pixels a unit. The left square then has its centre at column 14 and the right one at column 46, with clear pixels between them at column 30. The camera's view frame is documented with x to the right and y up, and pictures store the top row first. That fixes which colour belongs at which end, both in the row and in the same arrangement stacked in a column.

The depth test has a related blind spot. Its blue square is nearer and smaller because its vertices are built that way, so the depth comparison is never exercised with a distance that comes from the model. I can reuse the loop over both drawing orders and replace the blue part with one whose model moves it to z of -1 and halves it. The result should be the same scene, with blue in the middle and red at the corner. The viewer is on the negative z side, so -1 is the nearer position.

The tint test speaks of each part, yet its two squares are drawn in separate pictures. If the tint of the first part were applied to the whole picture, the present checks would not notice. I want one shared mesh drawn twice in one picture, red at the left and green at the right. Under that fault the right square would come out red, so its green channel would be 0 and the check for more than 0.3 would fail. Sharing the mesh also rules out that the vertex colours tell the two apart.

Turned views can be measured without relying on the direction of the turn. Seen without perspective, a square turned by 60 degrees keeps half its extent along one axis, since the cosine of 60 degrees is 0.5. With yaw the width shrinks to 16 pixels and 12 columns stay clear at each side, while the height still fills 32. With pitch it is the other way round. A part turned by 60 degrees through its own model should leave the same borders as the view's yaw, so I check that too.

I leave exact brightness out of these additions. Most of them are about coverage, and the colour checks only ask which channel is stronger, whether a channel is 0, or whether it exceeds 0.3. The existing fitting test already asks for that last threshold under the default light. This way a change to the default light's strength is unlikely to disturb tests that are about layout.

All the existing checks stay as they are, since the single probes still explain the margin well and cost nothing. The only new include is the standard algorithm header, for the minimum in the helper. The comment at the top of the file should say how positions are measured, so that a reader knows where the tolerance of one pixel comes from. Because several scenes share the helper, each call passes a short name that appears in the failure message, otherwise the reported line would always be the helper's own.

@@ -3,12 +3,14 @@
  * check fitting, depth, tint, light and edge smoothing. The squares are built by hand with their
  * normal along negative z, which is the side seen through kStraightOn. Tests that change the light
  * or the sampling first turn that view into a camera with turnedCamera. Brightness is mostly
- * compared between two pictures, so that few checks depend on the default light.
+ * compared between two pictures, so that few checks depend on the default light. Where the squares
+ * land is measured by the clear borders around them, to a pixel either way.
  */
 #include "platform/render/mesh_portrait.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -34,6 +36,30 @@
 
 const PortraitView kStraightOn{0, 0, 0.1f};
 
+// A square moved to `at` and scaled by its part's model; its vertices stay around the origin.
+PortraitPart placedSquare(Color c, Vec3 at, float scale = 1) {
+    return {square(c, 0), Mat4::trs(at, Quat::identity(), {scale, scale, scale})};
+}
+
+// Checks that the drawing leaves `across` clear columns at the left and at the right, and `down`
+// clear rows at the top and at the bottom. One pixel more or less is put down to rounding.
+void expectClearBorders(const Picture& p, int across, int down, const char* what) {
+    SCOPED_TRACE(what);
+    int left = p.width, right = p.width, top = p.height, bottom = p.height;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.colorAt(x, y).a > 0) {
+                left = std::min(left, x);
+                right = std::min(right, p.width - 1 - x);
+                top = std::min(top, y);
+                bottom = std::min(bottom, p.height - 1 - y);
+            }
+    EXPECT_NEAR(left, across, 1);
+    EXPECT_NEAR(right, across, 1);
+    EXPECT_NEAR(top, down, 1);
+    EXPECT_NEAR(bottom, down, 1);
+}
+
 TEST(MeshPortrait, FitsThePartsAndLeavesTheRestClear) {
     const Picture p = drawPortrait({{square({1, 0, 0, 1}, 0), {}}}, 40, 40, kStraightOn);
     ASSERT_EQ(p.width, 40);
@@ -43,6 +69,34 @@
     // checked next, is already on the square.
     EXPECT_EQ(p.colorAt(1, 1).a, 0.0f) << "the margin stays transparent";
     EXPECT_GT(p.colorAt(5, 20).a, 0.0f) << "the square reaches the margin's edge";
+    expectClearBorders(p, 4, 4, "the margin on all four sides");
+}
+
+TEST(MeshPortrait, TheShapeIsKeptWhateverThePictureAndMargin) {
+    const std::vector<PortraitPart> parts{placedSquare({1, 0, 0, 1}, {})};
+    // The short side sets the scale: 40 pixels less two margins of 4 leave a square of 32.
+    expectClearBorders(drawPortrait(parts, 80, 40, kStraightOn), 24, 4, "wide");
+    expectClearBorders(drawPortrait(parts, 40, 80, kStraightOn), 4, 24, "tall");
+    expectClearBorders(drawPortrait(parts, 40, 40, PortraitView{0, 0, 0}), 0, 0, "no margin");
+    expectClearBorders(drawPortrait(parts, 40, 40, PortraitView{0, 0, 0.25f}), 10, 10, "a quarter");
+}
+
+TEST(MeshPortrait, PartsAreFittedWhereTheirModelsPutThem) {
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    expectClearBorders(drawPortrait({placedSquare(red, {5, -3, 2}, 3)}, 40, 40, kStraightOn), 4, 4, "moved and scaled");
+
+    // Two squares with a gap between them span six units by two, which makes 8 pixels a unit.
+    const Picture row = drawPortrait({placedSquare(red, {-2, 0, 0}), placedSquare(blue, {2, 0, 0})}, 60, 20, kStraightOn);
+    expectClearBorders(row, 6, 2, "side by side");
+    EXPECT_GT(row.colorAt(14, 10).r, row.colorAt(14, 10).b) << "negative x is at the left";
+    EXPECT_GT(row.colorAt(46, 10).b, row.colorAt(46, 10).r) << "positive x is at the right";
+    EXPECT_EQ(row.colorAt(30, 10).a, 0.0f) << "the gap stays transparent";
+
+    const Picture column =
+        drawPortrait({placedSquare(red, {0, 2, 0}), placedSquare(blue, {0, -2, 0})}, 20, 60, kStraightOn);
+    expectClearBorders(column, 2, 6, "one above the other");
+    EXPECT_GT(column.colorAt(10, 14).r, column.colorAt(10, 14).b) << "positive y is at the top";
+    EXPECT_GT(column.colorAt(10, 46).b, column.colorAt(10, 46).r) << "negative y is at the bottom";
 }
 
 TEST(MeshPortrait, TheNearerFaceHidesTheFartherWhicheverIsDrawnFirst) {
@@ -59,6 +113,12 @@
         const Picture p = drawPortrait(parts, 40, 40, kStraightOn);
         EXPECT_GT(p.colorAt(20, 20).b, p.colorAt(20, 20).r) << "the middle is the near square's";
         EXPECT_GT(p.colorAt(6, 6).r, p.colorAt(6, 6).b) << "the corner is only the far one's";
+
+        // The same scene, with the blue square made smaller and nearer by its model instead.
+        parts[blueFirst ? 0 : 1] = placedSquare({0, 0, 1, 1}, {0, 0, -1}, 0.5f);
+        const Picture moved = drawPortrait(parts, 40, 40, kStraightOn);
+        EXPECT_GT(moved.colorAt(20, 20).b, moved.colorAt(20, 20).r) << "nearer by its model";
+        EXPECT_GT(moved.colorAt(6, 6).r, moved.colorAt(6, 6).b) << "smaller by its model";
     }
 }
 
@@ -77,6 +137,16 @@
     EXPECT_NEAR(middle(tinted).r, middle(plain).r, 0.01f);
     EXPECT_NEAR(middle(tinted).g, middle(plain).g * 0.5f, 0.01f);
     EXPECT_EQ(middle(tinted).b, 0.0f);
+
+    // One white mesh drawn twice in the same picture: only the tints tell the two parts apart.
+    PortraitPart left = placedSquare({1, 1, 1, 1}, {-2, 0, 0});
+    left.tint = {1, 0, 0, 1};
+    const PortraitPart right{left.mesh, Mat4::trs({2, 0, 0}, Quat::identity(), {1, 1, 1}), {0, 1, 0, 1}};
+    const Picture pair = drawPortrait({left, right}, 60, 20, kStraightOn);
+    EXPECT_GT(pair.colorAt(14, 10).r, 0.3f);
+    EXPECT_EQ(pair.colorAt(14, 10).g, 0.0f);
+    EXPECT_GT(pair.colorAt(46, 10).g, 0.3f);
+    EXPECT_EQ(pair.colorAt(46, 10).r, 0.0f);
 }
 
 // How a face is lit depends on how it is turned, not on the picture's size.
@@ -93,6 +163,15 @@
     // The same turn drawn at 16 and at 200 pixels must shade alike, which fails if the fitting
     // scale leaks into the normals.
     for (float yaw : {-60.0f, 0.0f, 60.0f}) EXPECT_NEAR(shadeOf(yaw, 16), shadeOf(yaw, 200), 0.01f) << yaw;
+}
+
+// Without perspective, a square turned by 60 degrees shows half its width or half its height.
+TEST(MeshPortrait, ATurnedSquareIsFittedByWhatIsSeenOfIt) {
+    const std::vector<PortraitPart> facing{placedSquare({1, 1, 1, 1}, {})};
+    // The full side fills 32 of the 40 pixels and the shortened one 16, which leaves 12 at each end.
+    expectClearBorders(drawPortrait(facing, 40, 40, PortraitView{60, 0, 0.1f}), 12, 4, "yaw of the view");
+    expectClearBorders(drawPortrait(facing, 40, 40, PortraitView{0, 60, 0.1f}), 4, 12, "pitch of the view");
+    expectClearBorders(drawPortrait({turnedSquare({1, 1, 1, 1}, 60)}, 40, 40, kStraightOn), 12, 4, "yaw of the model");
 }
 
 TEST(MeshPortrait, BothSidesLitTakesTheLightFromWhicheverSideItIs) {
